When writeWorkbook is given a cell that libxlsxwriter refuses, such as a text that is too long or a position beyond the sheet's limits, the workbook is still written without that cell and nobody is told. A column far past the limit can even land on top of an earlier one. A test then runs on a workbook that differs from the one it describes. Such a cell should make writeWorkbook fail with an error that names the sheet, the row, the column and the reason. Workbooks whose cells are all accepted should come out as they do today, and a failure should not leak the unfinished workbook.

The inner loop of writeWorkbook picks a libxlsxwriter call by the type of the cell and throws away what the call returns. Each of worksheet_write_string, worksheet_write_number and worksheet_write_boolean returns an lxw_error, and a refused cell is reported only there. The loop moves on to the next cell, and workbook_close has no reason to fail afterwards, because the cell simply never entered the sheet. Only a failed creation, a refused sheet and a failed close end in an exception today.

There is a second way to lose data in the same place. The column index is a size_t that is cast to lxw_col_t, which has 16 bits. A column index between 16384 and 65535 survives the cast, and the library refuses it. Index 65536 becomes 0, so the library sees an ordinary write to column A and accepts it. Checking return values alone would miss that case, so the limits have to be tested on the size_t values before the casts.

Take a sheet with one row that holds a single text of 40000 ASCII characters. The library accepts at most 32767 characters in a cell, so the present loop drops the text and the workbook is written with nothing in A1. With the new code the same input throws a runtime_error that names the sheet, row 1, column 1 and the library's own explanation. An ordinary row such as {std::string("地址"), 7.0} still puts the text in A and the number in B, through the same two library calls with the same arguments.

I move the choice of call into a file-local function, writeCell, which returns an lxw_error. Throwing from each of the three branches would repeat the message three times, and the range test would need a fourth copy. With one return value, the loop has a single place that knows the sheet name and the position and builds the message. For the range test I return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so that both kinds of refusal go through lxw_strerror. The row and column in the message count from 1, which matches how the sheet numbers its rows.

Empty cells need care. Today a std::monostate cell matches none of the get_if tests and is skipped, but its column is still counted, so in {"a", nothing, 2.0} the number lands in column C. writeCell therefore returns LXW_NO_ERROR for an empty cell before it looks at the position. A row padded with empty cells past the last column stays harmless, because nothing in the padding is lost. Once that case and the text and number cases are out of the way, only bool remains, so std::get<bool> is safe at the end.

Throwing from the middle of the loop makes an existing weakness matter more. The book is held by a raw pointer that is freed only inside workbook_close, so the present throw for a refused sheet already leaks it, and every refused cell would do the same. I hold the book in a std::unique_ptr whose deleter calls lxw_workbook_free. Calling workbook_close on the error path would also free the memory, but it would assemble a file at the requested path from a workbook that is known to be incomplete.

The successful path must not free the book twice. workbook_close frees it whether or not the write succeeds, so I pass it book.release(), which gives up ownership before the call starts. The comment there says that the book must not be used afterwards, and it should now explain the release instead. The check of the result and its message stay as they are.

The signature of writeWorkbook does not change, and the small workbooks that the tests build from short texts and numbers are well inside the limits. The one visible difference is an exception where a cell used to vanish. Any test data that does contain a refused cell would now fail at the point where the workbook is made. The larger sheets used to seed the fuzzing probably contain no such cell, but that still has to be checked by running them.

A test should pin down both sides of each limit: a text of 32767 characters is accepted and one of 32768 throws, and a value in column 16384 is accepted while one in column 16385 throws. A value in column 65537 is worth a case of its own, since it is the one that used to overwrite column A. The text cases should run with inlineStrings both off and on, because the two modes store texts differently. A last case should have empty cells beyond column 16384 and expect no exception.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/xlsx.h"
@@ -12,6 +13,34 @@
 
 namespace tovrik::test {
 
+namespace {
+
+// Frees a book that a throw keeps from reaching workbook_close.
+struct BookFree {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Writes one cell and returns what the library says of it: a text over 32767 characters is
+// refused, and so is a cell past row 1048576 or column 16384 (XFD).
+lxw_error writeCell(lxw_worksheet* ws, size_t r, size_t c, const WorkbookCell& cell) {
+  // An empty cell is not written, but its column is still counted: in {"a", nothing, 2.0} the
+  // number lands in column C.
+  if (std::holds_alternative<std::monostate>(cell)) return LXW_NO_ERROR;
+  // Tested before the casts: lxw_col_t has 16 bits, so column 65537 would wrap round to A.
+  if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto row = static_cast<lxw_row_t>(r);
+  const auto col = static_cast<lxw_col_t>(c);
+  if (auto* s = std::get_if<std::string>(&cell)) {
+    return worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+  }
+  if (auto* d = std::get_if<double>(&cell)) {
+    return worksheet_write_number(ws, row, col, *d, nullptr);
+  }
+  return worksheet_write_boolean(ws, row, col, std::get<bool>(cell) ? 1 : 0, nullptr);
+}
+
+}  // namespace
+
 void writeWorkbook(const std::string& path, const std::vector<WorkbookSheet>& sheets,
                    bool inlineStrings) {
   // Written row by row, constant-memory mode keeps texts in their cells.
@@ -19,32 +48,27 @@
   // In constant-memory mode libxlsxwriter flushes a row once a later one begins and cannot go back
   // to it. The loops below must therefore keep rows outermost and ascending.
   options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+  std::unique_ptr<lxw_workbook, BookFree> book(workbook_new_opt(path.c_str(), &options));
   if (!book) throw std::runtime_error("cannot create workbook " + path);
   for (const auto& sheet : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.name.c_str());
     if (!ws) throw std::runtime_error("cannot add sheet " + sheet.name);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
-        const auto row = static_cast<lxw_row_t>(r);
-        const auto col = static_cast<lxw_col_t>(c);
-        const WorkbookCell& cell = sheet.rows[r][c];
-        // Each get_if yields null unless the cell holds that type. An empty cell matches none of
-        // the three and is not written, but its column is still counted: in {"a", nothing, 2.0}
-        // the number lands in column C.
-        if (auto* s = std::get_if<std::string>(&cell)) {
-          worksheet_write_string(ws, row, col, s->c_str(), nullptr);
-        } else if (auto* d = std::get_if<double>(&cell)) {
-          worksheet_write_number(ws, row, col, *d, nullptr);
-        } else if (auto* b = std::get_if<bool>(&cell)) {
-          worksheet_write_boolean(ws, row, col, *b ? 1 : 0, nullptr);
+        const lxw_error err = writeCell(ws, r, c, sheet.rows[r][c]);
+        if (err != LXW_NO_ERROR) {
+          throw std::runtime_error("cannot write sheet " + sheet.name + ", row " +
+                                   std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                   ": " + lxw_strerror(err));
         }
       }
     }
   }
   // libxlsxwriter assembles the file and frees the book in this call, so an unwritable path shows
-  // up here rather than at creation. The book must not be used afterwards.
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  // up here rather than at creation. The book is released first so that it is not freed twice.
+  if (workbook_close(book.release()) != LXW_NO_ERROR) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void writeZip(const std::string& path,
